When a test build gets two files with the same path but different bytes, for example one per locale, both are published at the same location. The later bytes replace the earlier ones on the server, so the first entry's digest no longer matches what is downloaded, and a test fails or passes for the wrong reason. Files added through Add should each be served with their own bytes: a later file that clashes gets a different location, in the manifest and in ServedPath alike. Files that do not clash, or that have equal bytes, keep today's locations, and a Location set by the test still wins.

The problem starts in Add. It appends an entry whose Location is an empty QString, whatever the build already holds. LocationOf then turns an empty Location into "files/" plus the Path, so the served location depends on the path alone. Nothing compares the new entry with the ones before it.

Publish loops over Files and calls SetResource with ServedPath and the entry's Bytes. SetResource assigns into a map keyed by path, so a second entry with the same served path silently replaces the first one's bytes. The manifest still has an entry for each file, and an empty Md5 defaults to the digest of that entry's own Bytes. The first entry therefore promises a digest that the server can no longer satisfy.

Take Add("Data/text.bin", "one", 0, "enUS") followed by Add("Data/text.bin", "three", 0, "frFR"). Today both have the location "files/Data/text.bin", and both are served from "/wow_bfa/files/Data/text.bin", which returns "three". A client that wants the enUS file receives five bytes where three were meant, and the digest check fails. The test author sees a corrupt download that no fault was set up to cause.

The place to resolve this is Add, because it is where the whole list and the new entry are both at hand. ServedPath is static and receives a single File, so it cannot know about a clash. If Publish chose another path by itself, ServedPath would still return the old one, and tests that pass an entry of Files to ServedPath to look up its requests would look in the wrong place. Storing the result in the entry's Location lets LocationOf pass it on to the manifest, ServedPath and Publish with no further logic.

I also consider putting the locale into the default location. That would move every localised file, including those that clash with nothing, and it would not help when two clashing entries have the same locale or none. A number used only on a clash leaves the other locations alone. The first clashing entry becomes "files/2/" plus the path, and the counter rises until the location is free. In the example the frFR file is then served from "/wow_bfa/files/2/Data/text.bin" with "three", while the enUS file stays where it is and returns "one".

A clash needs two things: the same served path and different bytes. Equal bytes can share a path harmlessly, because the second SetResource writes what is already there, so those entries keep the common location. The same rule applies inside the loop. If a third file with the bytes "three" is added under the same path, the plain location is refused because of "one", but "files/2/Data/text.bin" is accepted because its bytes match.

The server root matters as well. A file with flag 0x40 goes under "/srv/wow_bfa/" and any other under "/wow_bfa/", so one of each with the same path does not clash, and both keep their default location. The comparison and ServedPath have to agree on that flag, so I want them to use one small helper instead of testing the bit in two places.

The check runs on each Add against all earlier entries, which is quadratic over a build. Building two full path strings for every pair would be wasteful for a test with thousands of files. When neither entry has a Location, comparing the two Path values gives the same answer as comparing the two locations, since both get the same "files/" prefix. Only pairs in which at least one Location is set need LocationOf, and the bytes are compared only after the paths match.

A numbered location could in turn meet a real path such as "2/Data/text.bin". Because the comparison goes through LocationOf for entries with a Location, that later file is seen as a clash when its bytes differ, and it moves to "files/2/2/Data/text.bin". The loop always ends, since the list is finite and each number gives a new location.

Add still returns the appended entry, so a test can overwrite Location or Md5 afterwards, and such a choice must stand. This means that two entries can still be brought into a clash by hand, or by changing Flags or Bytes after Add. I leave that as it is, since a test may want it, and Publish continues to serve the later entry's bytes. A comment at that loop should say so, and the comment at the top should mention the rule in Add.

A test should pin down the two-locale case by checking that the two ServedPath values differ and that each returns its own bytes. It should also check that equal bytes share a location, that a 0x40 file and a CDN file with the same path both keep "files/" plus the path, and that a Location assigned after Add is used. It remains to be checked that no existing test adds one path twice and expects a shared location; that seems unlikely, because the first file would probably fail its digest check.

@@ -2,7 +2,9 @@
  * Builds the JSON documents of a test game build and publishes them, with each file's bytes, on a
  * TestHttpServer. ManifestJson and ServedPath both go through LocationOf, so the location the
  * manifest names matches the path the file is served from. Files flagged 0x40 are served under
- * "/srv/", the rest at the root.
+ * "/srv/", the rest at the root. Add gives a file a Location of its own when its default one already
+ * serves other bytes, so that two files with one path (one per locale, say) do not replace each
+ * other on the server.
  */
 #include "TestBuild.h"
 #include "TestHttpServer.h"
@@ -16,18 +18,52 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace {
 QString LocationOf(const TestBuild::File& p_File)
 {
     // For example, Path "Data/a.bin" with no Location gives "files/Data/a.bin".
     return p_File.Location.isEmpty() ? "files/" + p_File.Path : p_File.Location;
 }
+
+// Whether the file comes from the application server (flag 0x40) rather than from the CDN.
+bool OnServer(const TestBuild::File& p_File)
+{
+    return (p_File.Flags & 0x40) != 0;
+}
+
+// Whether both files are served from the same path.
+bool SharePath(const TestBuild::File& p_Left, const TestBuild::File& p_Right)
+{
+    if (OnServer(p_Left) != OnServer(p_Right))
+        return false;
+    // Two default locations differ exactly when the paths do. Comparing those builds no strings,
+    // which counts when a large build is put together.
+    if (p_Left.Location.isEmpty() && p_Right.Location.isEmpty())
+        return p_Left.Path == p_Right.Path;
+    return LocationOf(p_Left) == LocationOf(p_Right);
+}
+
+// Whether publishing p_File would replace the bytes of one of p_Files. Files with equal bytes can
+// share a path.
+bool Overwrites(const QList<TestBuild::File>& p_Files, const TestBuild::File& p_File)
+{
+    return std::any_of(p_Files.cbegin(), p_Files.cend(), [&p_File](const TestBuild::File& p_Other) {
+        return SharePath(p_Other, p_File) && p_Other.Bytes != p_File.Bytes;
+    });
+}
 } // namespace
 
 TestBuild::File& TestBuild::Add(const QString& p_Path, const QByteArray& p_Bytes, int p_Flags,
                                 const QString& p_Locale, bool p_Streamed)
 {
-    Files.append(File{p_Path, p_Bytes, p_Flags, p_Locale, p_Streamed, QString(), QString()});
+    File l_File{p_Path, p_Bytes, p_Flags, p_Locale, p_Streamed, QString(), QString()};
+    // For example, a second "Data/a.bin" with other bytes gets "files/2/Data/a.bin". The location is
+    // stored in the entry, so the manifest and ServedPath both name it.
+    for (int l_Copy = 2; Overwrites(Files, l_File); ++l_Copy)
+        l_File.Location = QString("files/%1/").arg(l_Copy) + p_Path;
+    Files.append(l_File);
     // Returns the appended entry so the caller can set Location or Md5 on it.
     return Files.last();
 }
@@ -46,7 +82,7 @@
 {
     // For example, Path "x" with flag 0x40 gives "/srv/wow_bfa/files/x"; without it,
     // "/wow_bfa/files/x".
-    return ((p_File.Flags & 0x40) ? "/srv/wow_bfa/" : "/wow_bfa/") + LocationOf(p_File);
+    return (OnServer(p_File) ? "/srv/wow_bfa/" : "/wow_bfa/") + LocationOf(p_File);
 }
 
 QByteArray TestBuild::ManifestJson() const
@@ -82,6 +118,8 @@
     // The CDN list names this same server, so CDN requests arrive here at the root rather than
     // under "/srv/".
     p_Server.SetResource("/srv/cdns.info", QString("127.0.0.1:%1\n").arg(p_Server.Port()).toUtf8());
+    // Add keeps files with different bytes on different paths. When a test changes entries afterwards
+    // so that two of them share a path, the later one's bytes are served.
     for (const File& l_File : Files)
         p_Server.SetResource(ServedPath(l_File), l_File.Bytes);
 }
